PathSummary sets up its name line and its full-path line separately, repeating the same label options and spreading each line's object name and font over the constructor body. The two lines are meant to be cut alike, so the shared setup should be stated once, with the reasons for it alongside. Object names, fonts, colour, text selection and layout must stay exactly as they are.

The constructor builds `m_name` and `m_fullPath` with identical arguments: `ElidedLabel::Breaks::anywhere`, one line, `Qt::ElideMiddle` and `this` as parent. Further down, in the body, it gives each label an object name and a font. The comment explaining why both lines are cut in the middle sits beside `m_name->setTextInteractionFlags`, which has nothing to do with cutting. Someone changing the elide mode would have to alter two initialisers and might miss the explanation, leaving the name and the path cut differently.

I want one file-local function, `makePathLine`, that takes an object name, a font and a parent and returns the configured label. It holds the shared options, and the comment about long names moves to it. The minimum size of the path font also has its own reason, the clipped underscore, so I put that calculation and its comment in a small `fullPathFont` function. The initialiser list then says everything that identifies each line. Both functions go in an unnamed namespace, because the class declaration does not need to know about them.

I do not want to fold the remaining differences into the shared function. Only the name line switches text interaction off, and only the path line takes `canvasMuted()`. Passing those as parameters would add a flag and an optional colour that one call each would use, which is harder to read than the two statements left in the body. In the initialiser list the name font keeps its `ParvelDesign::` qualification, because `QWidget::font()` would hide the unqualified name there. The free function `fullPathFont` can call `systemFont` and `pixelSize` unqualified, since it is outside the class.

The results are the same for both labels. With the caption at 10 px, as the existing comment gives it, `std::max(11, 10)` yields an 11 px monospaced font today, and `fullPathFont()` yields the same 11 px. If the caption grew to 12 px, both forms would give 12. The label named `path-name` still gets the body style at `QFont::Medium`, and `path-full` still gets normal weight. The labels are still created in the same order with the same parent, so the child order does not change either. The one shift is that the object names and fonts are set before the row layout exists instead of after it. That should be harmless, because the labels have no text at that point and join the column only afterwards.

The pages that use this widget only call `setPath`, so nothing changes for them. A test can construct a `PathSummary`, find the children `path-name` and `path-full`, and check that the path font is at least 11 px, that the name font has medium weight, and that the name label has `Qt::NoTextInteraction`. Those checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -18,10 +18,32 @@
 
 using namespace ParvelDesign;
 
+namespace {
+
+// One line of the summary. Long real names (a dataset revision, a run id) are cut in the
+// middle like the path, so neither line makes the page wider than its window.
+ElidedLabel *makePathLine(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *line = new ElidedLabel(ElidedLabel::Breaks::anywhere, 1, Qt::ElideMiddle, parent);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    return line;
+}
+
+// The monospaced face draws "_" below its descent at the caption's 10 px, where the label
+// clips it and "my_data" reads "my data"; from 11 px the underscore sits inside the line.
+QFont fullPathFont()
+{
+    return systemFont(std::max(11, pixelSize(TextStyle::caption)), QFont::Normal, Design::monospaced);
+}
+
+} // namespace
+
 PathSummary::PathSummary(const QString &path, QWidget *parent)
     : QWidget(parent)
-    , m_name(new ElidedLabel(ElidedLabel::Breaks::anywhere, 1, Qt::ElideMiddle, this))
-    , m_fullPath(new ElidedLabel(ElidedLabel::Breaks::anywhere, 1, Qt::ElideMiddle, this))
+    , m_name(makePathLine(QStringLiteral("path-name"),
+          ParvelDesign::font(TextStyle::body, QFont::Medium), this))
+    , m_fullPath(makePathLine(QStringLiteral("path-full"), fullPathFont(), this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(11, 9, 11, 9);
@@ -32,16 +54,7 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_name->setObjectName(QStringLiteral("path-name"));
-    // Long real names (a dataset revision, a run id) are cut in the middle like the path, so
-    // the line never makes the page wider than its window.
     m_name->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_name->setFont(ParvelDesign::font(TextStyle::body, QFont::Medium));
-    m_fullPath->setObjectName(QStringLiteral("path-full"));
-    // The monospaced face draws "_" below its descent at the caption's 10 px, where the label
-    // clips it and "my_data" reads "my data"; from 11 px the underscore sits inside the line.
-    m_fullPath->setFont(ParvelDesign::systemFont(
-        std::max(11, ParvelDesign::pixelSize(TextStyle::caption)), QFont::Normal, Design::monospaced));
     setForeground(m_fullPath, canvasMuted());
     column->addWidget(m_name);
     column->addWidget(m_fullPath);
